The two marks we put on a widget, its role and its being hidden, are handled by parallel code. setrole and hide repeat the same steps around one property, and interfacefor and markedelsewhere each spell out both property names by hand. A further mark would have to be worked into both of those functions separately, and missing one could send the widget to the wrong reader. Please have our marks listed in one place and set in one way. What a screen reader meets must stay exactly as it is, including that hidden wins over a role.

A mark here is a dynamic property on a widget, and there are two: roleproperty and hiddenproperty. setrole and hide write them, interfacefor reads them to choose an accessible object, and markedelsewhere has to recognise them so that it does not mistake them for another part's property. Nothing ties these uses together except that each spells out the same two constants.

The writing side is plain duplication. setrole and hide both call install, then set one property on the widget, then call remake, and they differ only in the property and the value. The order of those steps matters: the factory has to be installed, and the mark has to be in place, before the old accessible object is dropped, because the next object is built from the mark. An order that matters is better written once than kept equal by hand in two functions.

The reading side is less obvious. interfacefor tests hiddenproperty and then roleproperty, each with its own condition and its own construction, and only after that calls markedelsewhere. That function looks for a name that starts with "pipshift_" and is neither of our two. If someone adds a third mark and forgets markedelsewhere, a widget whose third mark does not settle the reading by itself counts as marked by another part, and interfacefor returns null for it. The compiler says nothing about such an omission.

I therefore want a small table, marks, whose rows pair a property with the function that reads a widget carrying it. The header already has a type for such a function, reader, which takes a QWidget* and returns an interface, so the rows need no new signature. interfacefor walks the table and returns the first interface it gets, and markedelsewhere asks through ismark whether a name belongs to the table. A further mark then takes a constant, a reader, a row and a setter, while the two functions that decide stay untouched.

The precedence has to survive this. Today the hidden test comes first, so a widget that is both hidden and given a role gets a HiddenAccessible. The table keeps that by listing hiddenproperty before roleproperty, and because the order of rows now carries meaning, the comment on the table says so. It does not matter whether hide or setrole is called first on the widget, since the two properties are independent and the table alone fixes which is asked first.

I considered a simpler loop that tests whether each property is valid and then calls its reader. That would change one case: hiddenproperty set to false is a valid QVariant, but today toBool turns it down and the widget falls through to the later checks. hide only ever writes true, so the case probably does not arise, but a refactor should not decide that. Each reader keeps its own condition instead and returns null when its property says nothing: readhidden uses toBool and readrole uses isValid, exactly as interfacefor does now.

Take a logo label passed to hide, as the about window does with its picture. Under the present code pipshift_accesshidden becomes true, and interfacefor returns a HiddenAccessible from its first test. Under the new code setmark stores the same true, the first row calls readhidden, and that returns a HiddenAccessible. For a window given QAccessible::Dialog, the stored value is int(QAccessible::Dialog) both before and after. readhidden returns null for it, and readrole builds a QAccessibleWidget with that role, which is what the present role test builds.

The check for foreign names gives the same answers too. For a widget whose one dynamic property is a hypothetical pipshift_notice, the present condition is true because the name has the prefix and differs from both constants. In the new code ismark compares it with both rows, finds no match, and the condition is true again, so interfacefor still returns null. For pipshift_accesshidden set to false, the present condition is false, and ismark finds the first row and makes it false as well, so the lookup by class name is still reached.

For the setters I fold remake into a single helper, setmark, rather than keeping remake and adding a wrapper around it. With setrole and hide both going through setmark, remake would have just one caller, and its reason for existing, that Qt may have made the object before the widget was marked, explains why setting a mark has this last step. The comment moves along with it. setmark can call install from the unnamed namespace because the header already declares it. The value travels as a const QVariant&, which is what setProperty takes, so an int and a bool are stored as they are now.

I leave the two constants in place and do not merge them into one property holding either a role or a hidden flag. A single property would lose the role of a widget that is later hidden, and would make the outcome depend on which call came last. Nor do I put our marks into the registry that readers() holds, since that is keyed by class name and is consulted only after markedelsewhere has had its say, whereas our marks must be asked before it.

No caller has to change: setrole and hide keep their signatures, and so does interfacefor. The tests should pin the points where a table could go wrong. A widget that is both hidden and given a role should read as invisible with no children, whichever call came first. A widget with a role and a foreign "pipshift_" property should still answer with its role, while one with only the foreign property should get null from interfacefor. It is also worth querying a widget's interface before marking it and again afterwards, to confirm that the second one reflects the mark.

@@ -11,6 +11,7 @@
 namespace {
 
 // What the factory below reads off a widget, so the widgets themselves need not know of readers.
+// Each has its row in marks.
 constexpr char roleproperty[] = "pipshift_accessrole";
 constexpr char hiddenproperty[] = "pipshift_accesshidden";
 
@@ -29,13 +30,44 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// The readers of our own marks; each gives null where its property says nothing of the widget.
+QAccessibleInterface* readhidden(QWidget* widget) {
+  if (!widget->property(hiddenproperty).toBool()) return nullptr;
+  return new HiddenAccessible(widget);
+}
+
+QAccessibleInterface* readrole(QWidget* widget) {
+  const QVariant role = widget->property(roleproperty);
+  if (!role.isValid()) return nullptr;
+  return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+}
+
+// A mark of ours: the property that holds it, and the reader of a widget that has it.
+struct Mark {
+  const char* property;
+  reader read;
+};
+
+// Our marks, in the order the factory asks them: a hidden widget is hidden whatever its role.
+constexpr Mark marks[] = {
+    {hiddenproperty, readhidden},
+    {roleproperty, readrole},
+};
+
+// Whether a property of this name is one of our marks.
+bool ismark(const QByteArray& name) {
+  for (const Mark& mark : marks)
+    if (name == mark.property) return true;
+  return false;
+}
+
 // A widget that another part of the program marked with a property of its own, named like ours,
 // for a factory of its own (the board's notices are flat panels too). Qt asks the factories in
 // the reverse order of their installing; that factory answers for the widget whatever the order.
 bool markedelsewhere(const QObject* object) {
   const QList<QByteArray> names = object->dynamicPropertyNames();
   for (const QByteArray& name : names)
-    if (name.startsWith("pipshift_") && name != roleproperty && name != hiddenproperty) return true;
+    if (name.startsWith("pipshift_") && !ismark(name)) return true;
   return false;
 }
 
@@ -45,9 +77,12 @@
   return known;
 }
 
-// Qt may have made the widget's accessible object before it was marked (where a reader listens,
-// when it was first shown or hidden); the next one asked for is made anew, by the factory.
-void remake(QWidget* widget) {
+// Puts one of our marks on a widget, with the factory installed to read it. Qt may have made the
+// widget's accessible object before it was marked (where a reader listens, when it was first
+// shown or hidden); the next one asked for is made anew, by the factory.
+void setmark(QWidget* widget, const char* property, const QVariant& value) {
+  install();
+  widget->setProperty(property, value);
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
@@ -57,9 +92,8 @@
 QAccessibleInterface* interfacefor(const QString& classname, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  if (widget->property(hiddenproperty).toBool()) return new HiddenAccessible(widget);
-  const QVariant role = widget->property(roleproperty);
-  if (role.isValid()) return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+  for (const Mark& mark : marks)
+    if (QAccessibleInterface* marked = mark.read(widget)) return marked;
   if (markedelsewhere(widget)) return nullptr;
   const reader read = readers().value(classname);
   return read ? read(widget) : nullptr;
@@ -79,15 +113,11 @@
 }
 
 void setrole(QWidget* widget, QAccessible::Role role) {
-  install();
-  widget->setProperty(roleproperty, int(role));
-  remake(widget);
+  setmark(widget, roleproperty, int(role));
 }
 
 void hide(QWidget* widget) {
-  install();
-  widget->setProperty(hiddenproperty, true);
-  remake(widget);
+  setmark(widget, hiddenproperty, true);
 }
 
 void textonly(QAbstractScrollArea* area) {
